The search frame of the inactive list windows gives its start and end date labels and its Search button fixed pixel widths, whatever the language file says. A word that needs more room is cut off, so users of that language cannot read the caption. These three controls should be as wide as their words need, up to 160 pixels, with the controls to their right moving along and the frame widening to hold them. A word too wide even for that should be readable in full as a tooltip. Words that fit today must look as they do now.

The constructor of SearchFrame places every control once, with literal widths: 70 pixels for lblStartDate and lblEndDate, 110 for each picker, 80 for btnSearch and 200 for lblMessage. At that moment none of the labels and buttons has a text. The texts come later, when setTexts looks up I059, I060 and I061 in the WordDict, and setTexts touches no geometry.

So the widths are settled before the words are known, and that is the cause of the problem. The words come from a language file that is loaded at each log-on, so their length is not something this code can assume. A QLabel with a fixed geometry simply clips a text that is too long, and a QPushButton does much the same. Nothing tells the user that part of the caption is missing.

The moment to choose the widths is therefore setTexts, since it is the only function here that writes these captions. The placement has to run in both functions: in the constructor, so that a frame without words has a sensible size, and again in setTexts. I move it out of the constructor into one file-local function, placeSearchControls, which takes the SearchFrame, places its controls and returns the width they need. It can stay file-local because every member it reads is public in the struct, so the class declaration does not change.

A QHBoxLayout on the frame would be the usual Qt answer, but I prefer to keep the pixel placement. A layout would bring its own margins and stretching, would probably move controls that stand correctly today, and would have to agree with height(), which returns the control height plus 12 pixels. The traders window computes its grid top from m_search.height(), so that number must not move. Keeping setGeometry with the same margin and gap leaves the vertical side exactly as it is.

For the width of a word I use the control's own sizeHint rather than QFontMetrics. The hint already includes the label's margins and the padding the style puts around a button's text, and Qt polishes the widget before it computes the hint, so the real font counts even when the window has never been shown. With font metrics I would have to guess the button's padding for each style.

The present widths become lower bounds. A caption whose hint is 60 pixels still gets 70, so its neighbours stay at the same x. An empty caption needs separate treatment: a QPushButton without text still reports a hint for a few placeholder characters, and in some styles that could exceed 80. wordWidth therefore returns the lower bound directly when the text is empty, which keeps the constructor's result at 488 pixels without the message label and 696 with it.

There also has to be an upper bound. Without one, a very long entry in the language file would push btnSearch to the right until it leaves the window, and a search button that cannot be reached is worse than a clipped caption. I choose 160 pixels, which is twice the button's present width. If all three captions reach it, the frame grows by 90, 90 and 80 pixels, so it goes from 488 to 748, which stays in proportion to a list window.

A caption wider than 160 pixels is still clipped, so it needs another way to be read. showWord sets the text and, when the hint exceeds the limit, gives the control the whole word as its tooltip. Otherwise it clears the tooltip, because setTexts can run again with other words and an old tooltip would then contradict the caption. I leave text() holding the full word rather than an elided one, so any code that reads the caption gets what it gets now.

Take a start label whose hint is 95 pixels. Today it is 70 wide and loses 25 pixels of its text, and DTStartDate begins at x 86, which is 8 + 70 + 8. With the new placement the label is 95 wide and DTStartDate begins at 111. With the other two captions short and no message label, the controls need 513 pixels instead of 488. A label with a hint of 200 gets 160 pixels, DTStartDate begins at 176, and the tooltip carries the whole word.

The frame's own width needs some care. The constructor can resize it to exactly the width needed, as it does now. In setTexts the owning window may already have given the frame another width, probably to match its own size when it is laid out. Shrinking the frame at that point would undo this, so setTexts only widens it, and only when the controls need more than frame->width(). The height is passed through unchanged.

Going back from long words to short ones works too. Every placement starts from the lower bounds and the current texts, not from the previous geometry, so the controls move back to the left. The frame keeps the wider size it had reached, which leaves some empty space at its right end but hides nothing. I accept that in exchange for never overriding a width the window has chosen.

The pickers and the message label keep their fixed widths. The pickers show dates in the one format that datePickerFormat gives, in the locale of figureLocale, so their content does not depend on the language file. The text of lblMessage is not set by setTexts at all, so there is nothing to measure there; it only shifts right along with the rest. On a narrow window the shifted message label could come close to the right edge, which still has to be checked against the width that window is opened with.

Since placement and height() now have to agree from two separate functions, I name the numbers they share: the 330 twips of a control, the 6-pixel margin and the 8-pixel gap. height() then reads as the control height plus two margins and returns the same value as before. The comment at the head of the file says that SearchFrame lays its controls out left to right, and it should now also say that this happens again when the words are set and that the widths follow the words.

A test should pin down four things. A frame with short captions keeps x 86 for DTStartDate and a width of 488. A caption with a hint between the bounds gets exactly that hint, and the next control starts 8 pixels after it. A very long caption stops at 160 pixels and has a tooltip equal to the word, and a later setTexts with short words clears the tooltip and restores the positions. Finally, a frame that was resized wider beforehand keeps its width after setTexts. Because fonts differ between machines, the test should compare with sizeHint rather than with literal text widths.

@@ -3,8 +3,9 @@
  * table cells into display values. ContractRateFormat works out each contract's decimal places
  * once and caches the count, including a failure as -1, until reset(). ListWindow owns its grid
  * and sizes the frame from the grid's column widths. SearchFrame lays its controls out left to
- * right in pixels. The remaining helpers convert dates for the search requests, make notice texts,
- * clear a grid and set the search pickers' range.
+ * right in pixels, and again whenever its words are set: the date labels and the Search button are
+ * as wide as their words need, up to a limit. The remaining helpers convert dates for the search
+ * requests, make notice texts, clear a grid and set the search pickers' range.
  */
 #include "trading/list_window_common.h"
 
@@ -165,6 +166,62 @@
 void ListWindow::setResizeRule(int heightMargin, int narrowerThan, int widenTo) {
     setStretchRule(m_grid, {.heightMargin = heightMargin, .narrowerThan = narrowerThan, .widenTo = widenTo});
 }
+
+namespace {
+
+// The search frame's controls: their height, the margin above and below them, and the gap before
+// the first one and after each one (pixels, except for the height).
+constexpr int kSearchControlTwips = 330;
+constexpr int kSearchMargin = 6;
+constexpr int kSearchGap = 8;
+
+// Widths in pixels. The labels and the button show words of the language file: theirs is the least
+// width, which grows with the word up to kSearchWidestWord, so that a long word cannot push the
+// Search button out of the window.
+constexpr int kSearchLabelWidth = 70;
+constexpr int kSearchPickerWidth = 110;
+constexpr int kSearchButtonWidth = 80;
+constexpr int kSearchMessageWidth = 200;
+constexpr int kSearchWidestWord = 160;
+
+// The width for a label or button with its present word. One without a word takes the least width,
+// since an empty button still asks for the room of a few letters.
+template <typename Control>
+int wordWidth(const Control* control, int least) {
+    if (control->text().isEmpty())
+        return least;
+    return std::clamp(control->sizeHint().width(), least, kSearchWidestWord);
+}
+
+// Sets the word of a label or button. A word too wide for the widest control is also its tooltip;
+// any other word clears the tooltip an earlier one may have left.
+template <typename Control>
+void showWord(Control* control, const QString& word) {
+    control->setText(word);
+    const bool cut = control->sizeHint().width() > kSearchWidestWord;
+    control->setToolTip(cut ? word : QString());
+}
+
+// Places the controls left to right and returns the frame width they need, which includes the gap
+// after the last one.
+int placeSearchControls(const SearchFrame& search) {
+    const int h = twipsToPixels(kSearchControlTwips);
+    int x = kSearchGap;
+    const auto place = [&](QWidget* w, int width) {
+        w->setGeometry(x, kSearchMargin, width, h);
+        x += width + kSearchGap;
+    };
+    place(search.lblStartDate, wordWidth(search.lblStartDate, kSearchLabelWidth));
+    place(search.DTStartDate, kSearchPickerWidth);
+    place(search.lblEndDate, wordWidth(search.lblEndDate, kSearchLabelWidth));
+    place(search.DTEndDate, kSearchPickerWidth);
+    place(search.btnSearch, wordWidth(search.btnSearch, kSearchButtonWidth));
+    if (search.lblMessage)
+        place(search.lblMessage, kSearchMessageWidth);
+    return x;
+}
+
+}  // namespace
 
 SearchFrame::SearchFrame(QWidget* parent, const QString& endLabelName, bool withMessage)
     : frame(new QFrame(parent)),
@@ -185,39 +242,29 @@
         picker->setLocale(figureLocale());
         picker->setDisplayFormat(datePickerFormat());
     }
-    // Each control is 330 twips high and placed at y 6, starting at x 8 with an 8-pixel gap after
-    // each one.
-    const int h = twipsToPixels(330);
-    int x = 8;
-    const auto place = [&](QWidget* w, int width) {
-        w->setGeometry(x, 6, width, h);
-        x += width + 8;
-    };
-    place(lblStartDate, 70);
-    place(DTStartDate, 110);
-    place(lblEndDate, 70);
-    place(DTEndDate, 110);
-    place(btnSearch, 80);
     if (withMessage) {
         lblMessage = new QLabel(frame);
         lblMessage->setObjectName(QStringLiteral("lblMessage"));
         lblMessage->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-        place(lblMessage, 200);
     }
-    // x already includes the gap after the last control. Without the message label it comes to
-    // 8+78+118+78+118+88 = 488 pixels, and with the label it comes to 696.
-    frame->resize(x, height());
+    // No word is set yet, so every control has its least width. Without the message label the frame
+    // comes to 8+78+118+78+118+88 = 488 pixels, and with the label it comes to 696.
+    frame->resize(placeSearchControls(*this), height());
 }
 
 void SearchFrame::setTexts(const WordDict& words) {
-    lblStartDate->setText(words.G_ReturnWords(QStringLiteral("I059")));
-    lblEndDate->setText(words.G_ReturnWords(QStringLiteral("I060")));
-    btnSearch->setText(words.G_ReturnWords(QStringLiteral("I061")));
+    showWord(lblStartDate, words.G_ReturnWords(QStringLiteral("I059")));
+    showWord(lblEndDate, words.G_ReturnWords(QStringLiteral("I060")));
+    showWord(btnSearch, words.G_ReturnWords(QStringLiteral("I061")));
+    // The frame is only ever widened here: its window may have given it more than the controls need.
+    const int needed = placeSearchControls(*this);
+    if (needed > frame->width())
+        frame->resize(needed, frame->height());
 }
 
 int SearchFrame::height() const {
-    // The extra 12 pixels are the 6-pixel margin above the controls and the same below them.
-    return twipsToPixels(330) + 12;
+    // The margin stands above the controls and again below them.
+    return twipsToPixels(kSearchControlTwips) + 2 * kSearchMargin;
 }
 
 double oleDateOf(const QDateTime& when) {
